The search and lookup checks for the exercise library leave gaps. The "equipment" search case looks for "band", which also stands in the name "Band Row", so it would pass even if equipment were never searched. Finding exercises by position is not tested, lookup by id is barely tested, and no test shows that lookups follow when the library's content is replaced. Please cover these, on small samples and, for position and id, on the shipped catalogue too. A failing check must not leave sample exercises in the shared library for later tests.

The search test swaps four sample exercises into the process-wide library, runs one query, collects the ids, puts the old list back and then compares. Its data rows are meant to prove one searched field each. I start with whether they do, because a row that passes for the wrong reason is worse than a missing row.

The row named "equipment" does not prove what its name says. It queries "band" and expects exercise 2, whose equipment is "resistance band" but whose name is "Band Row". If the library stopped looking at equipment altogether, the name would still match and the row would stay green. The other field rows are sound: "delto" occurs only in the target muscles of exercise 3, and "glut" only in the body parts of exercise 4.

I keep the "band" query, because it does show something useful: an exercise that matches in two fields comes back once. It only needs a name that says so. For equipment proper I want a query that no name, body part or muscle contains. "bell" works, since it stands in "barbell" of exercise 1 and "dumbbell" of exercise 3 and nowhere else in the sample. The expected result is therefore "1" and "3", and if equipment were ignored the result would be empty.

Three more queries pin down what "contains the query" means in the header's description of the search. "resistance BAND" has a space inside and must match within one field, giving exercise 2. "chest barbell" joins the body part and the equipment of exercise 1, and must find nothing, because neither field contains the whole text. "treadmill" is in no field and gives an empty result. The "chest barbell" row is the valuable one: it would catch an implementation that glued the fields into one text before searching.

The library also offers searchIndexes, described as the same search with positions into all(), for callers that filter further. The search test calls only search. The simplest strong check is to run both for every data row, turn the positions back into ids through all(), and compare with the same expected list. The existing and the new queries then cover both functions without a second table. I check each position against the size of all() first, so a wrong position fails the test instead of tripping an assertion inside the list.

That second comparison makes the present save-and-restore pattern awkward. The list has to be put back before any check that can fail, because a failed QCOMPARE leaves the function at once. With several checks in a row, everything would have to be computed up front and then restored, and an exception in between would still leave the sample in the shared library. A small object that remembers the former list, installs the new one and restores the old one in its destructor removes that ordering rule. Checks can then stand wherever they read best.

I considered QTest's init and cleanup slots for the restoring, but they would run around every test, including failedLoadIsTriedAgain, which depends on the library being untouched when it starts. A scoped object affects only the tests that ask for it. It must not be copyable, since a copy would restore the list a second time at some arbitrary moment.

The sample exercises move out of the search test into a function of their own, because a further test needs them. Their text stays as it is, so every present row keeps its expected ids. Only the place where the JSON lives changes.

Lookup by id deserves a table of its own. The header says byId gives the first exercise with the id, and find is its pointer counterpart. In shippedCatalogue the ids are checked to be unique, so that data can never show which of two equal ids wins. I use a tiny list in which id "7" belongs to both "Dip" and "Ring Dip", with "Dip" first. Looking up "7" must give position 0, and since the two names differ, comparing whole exercises tells them apart.

The same list holds an exercise with the numeric id 12 and one with no id at all. Looking up "12" gives position 1. The exercise without an id is read with the text "null" as its id, so "null" gives position 3. The misses matter as much: "1" is only the beginning of "12" and must find nothing, and an empty text must find nothing either, unlike an empty search query, which returns everything. For a miss, byId must be an empty optional and find a null pointer.

Replacing the content is the remaining risk. The library keeps lower-case copies of the searched texts beside the exercises, so the two could drift apart if only one were renewed. The sharpest case is going from a longer list to a shorter one. With the four sample exercises, "press" gives positions 0 and 2. After swapping in a single "Leg Press" with id "5", the answer must be position 0 alone; stale copies would still report position 2, which no longer exists.

In that same test, "deltoids" must find nothing and id "3" must be gone from both lookups, while "5" is found. When the inner replacement ends, the positions are 0 and 2 again and the whole list equals the sample. That also verifies the restoring object itself, on which the other tests now rely.

For the shipped catalogue, the loop in shippedCatalogue already records each id once, after verifying that it has not occurred before. At that point the size of the id set less one is the position of the current exercise. So I can check, for each exercise, that find and byId return an equal exercise and that searching for its own name includes its position. This holds whether or not other exercises contain that name, since I ask only that the position is among the results.

All expectations follow from the documented behaviour and from checks that already stand, so the program itself needs no change. I deliberately assert nothing about loaded() after a replacement, because the header does not say what replacing the content does to that flag. The new tests come after the search test and before filterLists, so the failed-load test keeps its required place ahead of anything that fills the library. The two introductory comments need to mention the lookups as well.

@@ -1,5 +1,6 @@
 // The exercise library: catalogue objects read by their rules and refused by type, the
-// search over names, body parts, equipment and muscles, the filter lists, and the shipped
+// search over names, body parts, equipment and muscles (as exercises and as positions), the
+// lookup by id, both after the content is replaced, the filter lists, and the shipped
 // catalogue itself (loaded on a worker, complete, every filter value used, every exercise
 // with a picture); a failed load leaves the library empty and is tried again.
 #include "AwaitTask.h"
@@ -15,7 +16,7 @@
 
 // Checks how exercise JSON is turned into WorkoutV2 objects, how the library loads, searches and
 // recovers from a failed load, and whether the shipped catalogue and its filter lists agree. The
-// parsing tests work on text alone, while the load, catalogue and search tests share the one
+// parsing tests work on text alone, while the load, catalogue, search and id tests share the one
 // library of the process and so depend on the order in which they run. The load tests choose the
 // catalogue through the KARVELLO_ASSETS environment variable, and whatever a test puts in place of
 // the shipped data it also puts back.
@@ -30,6 +31,35 @@
     // exception, which failedLoadIsTriedAgain relies on.
     AwaitTask::run(WorkoutLibrary::instance().ensureLoaded());
 }
+
+// The exercises the search tests look through; the position of each is its id less one.
+QList<WorkoutV2> sampleWorkouts()
+{
+    return parse(R"([
+        {"id":"1","name":"Bench Press","bodyParts":["chest"],"equipments":["barbell"],"targetMuscles":["pectorals"],"secondaryMuscles":["triceps"],"instructions":["Lock your elbows"]},
+        {"id":"2","name":"Band Row","bodyParts":["back"],"equipments":["resistance band"],"targetMuscles":["lats"]},
+        {"id":"3","name":"overhead press","bodyParts":["shoulders"],"equipments":["dumbbell"],"targetMuscles":["deltoids"],"secondaryMuscles":["Triceps"]},
+        {"id":"4","bodyParts":["glutes"],"equipments":["body weight"]}
+    ])");
+}
+
+// Gives the shared library other exercises for as long as the object lives. The former ones come
+// back in the destructor, so they do even when a failed check leaves the test function early.
+class ReplacedWorkouts
+{
+public:
+    explicit ReplacedWorkouts(const QList<WorkoutV2> &workouts)
+        : m_saved(WorkoutLibrary::instance().all())
+    {
+        WorkoutLibrary::instance().setWorkouts(workouts);
+    }
+    ~ReplacedWorkouts() { WorkoutLibrary::instance().setWorkouts(m_saved); }
+    Q_DISABLE_COPY_MOVE(ReplacedWorkouts)
+
+private:
+    // A copy and not a reference, so it outlives the replacing of the library's list.
+    const QList<WorkoutV2> m_saved;
+};
 
 } // namespace
 
@@ -49,6 +79,9 @@
     void shippedCatalogue();
     void search_data();
     void search();
+    void lookupById_data();
+    void lookupById();
+    void lookupsFollowTheContent();
     void filterLists();
 };
 
@@ -174,6 +207,13 @@
         QVERIFY2(!ids.contains(w.id), qPrintable(w.id));
         ids.insert(w.id);
         QVERIFY(!w.name.isEmpty());
+        // No earlier exercise has this id, so both lookups must give this one.
+        const WorkoutV2 *entry = library.find(w.id);
+        QVERIFY2(entry && *entry == w, qPrintable(w.id));
+        QVERIFY2(library.byId(w.id) == w, qPrintable(w.id));
+        // Each exercise so far has added one id, which makes this the position of w.
+        const int position = int(ids.size()) - 1;
+        QVERIFY2(library.searchIndexes(w.name).contains(position), qPrintable(w.name));
         QVERIFY2(w.instructions.size() >= 3, qPrintable(w.name));
         QVERIFY(!w.targetMuscles.isEmpty());
         for (const QString &p : w.bodyParts) {
@@ -211,7 +251,14 @@
     // Exercise 4 has no name, so the search must cope with an empty one and still look at the
     // other fields.
     QTest::newRow("body part of a nameless exercise") << "glut" << QStringList { "4" };
-    QTest::newRow("equipment") << "band" << QStringList { "2" };
+    // "band" stands in the name of exercise 2 as well as in its equipment.
+    QTest::newRow("name and equipment: found once") << "band" << QStringList { "2" };
+    // "bell" stands in "barbell" and "dumbbell" and in no other field.
+    QTest::newRow("equipment") << "bell" << QStringList { "1", "3" };
+    QTest::newRow("two words of one field") << "resistance BAND" << QStringList { "2" };
+    // Both words belong to exercise 1, but no single field holds the whole query.
+    QTest::newRow("words of two fields") << "chest barbell" << QStringList {};
+    QTest::newRow("in no field") << "treadmill" << QStringList {};
     QTest::newRow("target muscle") << "delto" << QStringList { "3" };
     // Exercise 1 stores "triceps" and exercise 3 "Triceps"; both are found, so case is ignored in
     // the stored text as well as in the query.
@@ -225,23 +272,72 @@
 {
     QFETCH(QString, query);
     QFETCH(QStringList, found);
-    WorkoutLibrary &library = WorkoutLibrary::instance();
-    // A copy and not a reference, so it still holds the loaded catalogue after setWorkouts
-    // replaces the library's list.
-    const QList<WorkoutV2> saved = library.all();
-    library.setWorkouts(parse(R"([
-        {"id":"1","name":"Bench Press","bodyParts":["chest"],"equipments":["barbell"],"targetMuscles":["pectorals"],"secondaryMuscles":["triceps"],"instructions":["Lock your elbows"]},
-        {"id":"2","name":"Band Row","bodyParts":["back"],"equipments":["resistance band"],"targetMuscles":["lats"]},
-        {"id":"3","name":"overhead press","bodyParts":["shoulders"],"equipments":["dumbbell"],"targetMuscles":["deltoids"],"secondaryMuscles":["Triceps"]},
-        {"id":"4","bodyParts":["glutes"],"equipments":["body weight"]}
-    ])"));
+    const ReplacedWorkouts replaced(sampleWorkouts());
+    const WorkoutLibrary &library = WorkoutLibrary::instance();
     QStringList ids;
     for (const WorkoutV2 &w : library.search(query))
         ids << w.id;
-    // Restored before the comparison, because a failed QCOMPARE leaves the function at once and
-    // the four test exercises would stay in the shared library.
-    library.setWorkouts(saved);
     QCOMPARE(ids, found);
+    // The positions must lead to the same exercises in the same order.
+    QStringList idsAtPositions;
+    for (const int i : library.searchIndexes(query)) {
+        QVERIFY(i >= 0 && i < library.all().size());
+        idsAtPositions << library.all().at(i).id;
+    }
+    QCOMPARE(idsAtPositions, found);
+}
+
+void WorkoutLibraryTest::lookupById_data()
+{
+    QTest::addColumn<QString>("id");
+    // Where the exercise stands in the list of lookupById; -1 when none may be found.
+    QTest::addColumn<int>("position");
+    QTest::newRow("number id") << "12" << 1;
+    QTest::newRow("id used twice: the first") << "7" << 0;
+    QTest::newRow("exercise without an id") << "null" << 3;
+    QTest::newRow("only part of an id") << "1" << -1;
+    // Unlike an empty search, which finds everything.
+    QTest::newRow("empty id") << "" << -1;
+}
+
+void WorkoutLibraryTest::lookupById()
+{
+    QFETCH(QString, id);
+    QFETCH(int, position);
+    const ReplacedWorkouts replaced(parse(R"([
+        {"id":"7","name":"Dip"},
+        {"id":12,"name":"Lunge"},
+        {"id":"7","name":"Ring Dip"},
+        {"name":"Plank"}
+    ])"));
+    const WorkoutLibrary &library = WorkoutLibrary::instance();
+    const auto copy = library.byId(id);
+    const WorkoutV2 *entry = library.find(id);
+    QCOMPARE(copy.has_value(), position >= 0);
+    QCOMPARE(entry != nullptr, position >= 0);
+    if (position >= 0) {
+        // Whole exercises are compared, because the id alone cannot tell the two "7" apart.
+        QVERIFY(*copy == library.all().at(position));
+        QVERIFY(*entry == library.all().at(position));
+    }
+}
+
+void WorkoutLibraryTest::lookupsFollowTheContent()
+{
+    const WorkoutLibrary &library = WorkoutLibrary::instance();
+    const ReplacedWorkouts replaced(sampleWorkouts());
+    QCOMPARE(library.searchIndexes("press"), (QList<int> { 0, 2 }));
+    {
+        // A shorter list: search texts left over from the longer one would give position 2.
+        const ReplacedWorkouts shorter(parse(R"([{"id":"5","name":"Leg Press"}])"));
+        QCOMPARE(library.searchIndexes("press"), (QList<int> { 0 }));
+        QVERIFY(library.search("deltoids").isEmpty());
+        QVERIFY(!library.find("3"));
+        QVERIFY(!library.byId("3"));
+        QVERIFY(library.find("5"));
+    }
+    QVERIFY(library.all() == sampleWorkouts());
+    QCOMPARE(library.searchIndexes("press"), (QList<int> { 0, 2 }));
 }
 
 void WorkoutLibraryTest::filterLists()
